When the plain HTTP transport already holds its full share of idle connections, a connection that has just finished an exchange is closed, while older idle ones stay open, even to origins nobody calls any more. An agent in active use then pays for a new connection on each call. At the cap, the most recently used connection should be kept and the longest-unused one closed, with the cap unchanged.

`Keep` is where a loop decides whether a connection outlives its exchange. Today the check `if (idle_count >= max_idle) return;` drops the socket it was just handed, so whatever was kept earlier wins. That is the wrong way round: the connection that just carried an exchange is the best candidate for reuse, while the ones filling the cap may belong to origins that have gone quiet. The cap is a share per thread of `max_idle_transfers`, so a handful of quiet agents can fill it. Until one of those connections is taken or swept, a busy agent gets no connection kept on that loop.

Take `max_idle` as 2, with a connection to origin A kept at 0 s, one to B at 10 s, and an exchange with C completing at 20 s. Under the present lines `idle_count` is 2, `Keep` returns, C's socket is closed, and A and B stay. The next call to C has to connect again and meets the same result. With the new lines A's connection is closed, C's is stored, and `idle_count` goes from 2 to 1 and back to 2. When the third connection also belongs to B, A's is still the one that goes, because age decides and not origin.

I considered calling `Sweep` when the cap is reached, since it already frees connections that are no longer usable. It does not help when all of them are still healthy, which is exactly the case that hurts, and it would probably cost a socket check per kept connection on every completion at the cap. Raising the cap only moves the point where this happens. A separate list ordered by age would make the choice constant time, but it would have to be kept in step with every place that takes or removes a connection. A scan over the origins is enough for a cap this small.

The scan can be short because `Keep` appends with the current time, so the front of each list is its oldest entry, provided that taking and sweeping preserve the order, which they do as far as I know. `CloseOldest` therefore compares only the fronts. It has to skip empty lists, since `TakeKept` can leave one behind, and it erases a list that it empties itself. It returns false when nothing is kept, and `Keep` then returns as before, so a cap of zero would still keep nothing. The eviction happens before `idle[key]` is looked up, so no reference into the map is held across the erase.

A test can use an `AsyncClient` with one I/O thread, `max_idle_transfers` of 1 and two local servers that count accepted connections. One call to A followed by two calls to B, each after the previous one is done, should leave B with one accepted connection, where the present lines give two. A further call to A should then open A's second connection, which shows that the cap still holds.

@@ -229,11 +229,13 @@
     return std::nullopt;
   }
 
+  // Keeps the connection for a later exchange with its origin; at the cap it
+  // takes the place of the one unused the longest.
   void Keep(const std::string& key, tcp::socket sock) {
     if (quit) return;
     auto now = Clock::now();
     if (guest && now - swept >= kSweepEvery) Sweep(now);
-    if (idle_count >= max_idle) return;
+    if (idle_count >= max_idle && !CloseOldest()) return;
     idle[key].push_back(Kept{std::move(sock), now});
     ++idle_count;
   }
@@ -248,6 +250,25 @@
       idle_count -= before - list.size();
       it = list.empty() ? idle.erase(it) : std::next(it);
     }
+  }
+
+  // Closes the kept connection unused the longest, whatever its origin; false
+  // when none is kept. Each list is in the order its connections were kept,
+  // so its first is its oldest.
+  bool CloseOldest() {
+    auto oldest = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (it->second.empty()) continue;  // TakeKept took its last
+      if (oldest == idle.end() || it->second.front().since < oldest->second.front().since) {
+        oldest = it;
+      }
+    }
+    if (oldest == idle.end()) return false;
+    auto& list = oldest->second;
+    list.erase(list.begin());
+    --idle_count;
+    if (list.empty()) idle.erase(oldest);
+    return true;
   }
 
   void ArmSweep() {
